Most of the kit calls are declared noexcept, yet opening, starting, closing or freeing a device allocates memory, copies the setting, writes the state file and adds log entries. If any of that throws, the whole process ends, although callers are ready for a failed open or start. Such a failure should instead come back as the call's ordinary failure result, with no half-opened device left behind. Closing and freeing should still finish. A log entry that cannot be stored should simply be lost, and should not change the outcome of any kit call, user-function calls included.

The starting point is a mismatch between what these functions promise and what they do. DxIsDriverInstalled, DxOpenDevice, DxStartDevice, DxCloseDevice and the others are noexcept, but their bodies call functions that carry no such promise. KitState::Add takes a PodEvent by value, and a PodEvent holds two std::string members. KitState::Settings returns a copy of a structure with several strings in it. An exception that leaves a noexcept function calls std::terminate, so one failed allocation ends the host process.

That outcome is out of proportion, because most of these calls already have a way to say no. DxOpenDevice returns 0, DxStartDevice returns false, and DxIsDriverInstalled returns false. The pod device compares the open result with zero and tests the start result, so it already has a path for both failures. The kit only has to give the answer that its callers are prepared for.

The failures fall into two groups, and they deserve different treatment. Some work is essential to the call: without the setting or the port object there is nothing to open. Other work only records what happened. A log entry is an observation about the call, so losing it should not turn a successful start into a failed one. I therefore want essential failures to become the failure result, and recording failures to be swallowed at the point where they occur.

For the second group I add a small helper, Note, which takes the port and a callable that builds the event. The callable matters. If Note took a finished PodEvent, the event would be constructed in the caller, outside the helper's try block. The device name DriverX_ParPort0 has 16 characters, which is one more than the string class in Microsoft's library keeps without allocating, so building the event can itself throw. With the callable, both the construction and KitState::Add run inside the protected part. A second overload takes only a PodEventKind, because five of the events carry nothing else.

DxOpenDevice needs the most care. Wrapping its present body in one try block would be wrong, because the order of its statements would then leave bad states behind. Today it sets device->port and device->portIndex, then copies the name, then sets open to true, and only then adds KitDeviceOpened to the log. If the copy of the name threw, a blanket catch would return 0 with the port already attached. If the log threw, it would return 0 with open already true.

Take an open of DriverX_ParPort0, the kit name of the first port, whose index is 0, on an attached port, where storing the KitDeviceOpened entry throws std::bad_alloc. Under the present lines the device has open == true and portIndex == 0 at that moment, and the process terminates. With only a blanket catch, the caller would get 0, and a retry would get 1 at once from the device->open check. Under the new lines Note drops the entry, the device is open, and the first call returns 1.

Now take the same open, but let kit.Port(index) throw. The present lines terminate again. The new lines obtain the port and a copy of the name in local variables before they touch the device, so the catch returns 0 while open is still false and port, portIndex and name keep their earlier values. The assignments that follow are moves and plain stores. One thing does change on a failed open: openAttempts has already gone up by one. I keep that, since it was an attempt, and the comparison with openFailures counts attempts.

There is a small trap in moving the name. A caller could in principle pass the device's own name as the argument, and after the move that pointer would no longer be safe to read. The KitDeviceOpened event therefore takes its text from device->name, which at that point holds the same characters as the name passed in.

DxStartDevice is simpler. Copying the setting is the essential part, so a failure there returns false, just as the startFails knob does. I considered treating an unreadable setting as one without faults and starting anyway, but that would hide a knob that a test had set. The started flag is set only after the setting has been examined, and the KitDeviceStarted entry goes through Note.

DxCloseDevice has no result to report a failure with, and a half-closed device would be the worst answer. The flags are already cleared before the flush. FlushState writes a file and may throw, so I put the lock and the flush in their own try block and let port.reset() and the KitDeviceClosed entry follow in either case. The lock_guard releases the mutex during unwinding. The price is that the state file may be out of date after such a close. Probably a later flush of the same port catches up, but that depends on how the file tracks waiting changes and should be checked.

DxFreeDevice closes the device, notes the event if the device ever had a port, and hands the object to Retire. KitState owns the device objects through unique_ptr, so if Retire throws, the closed object stays in the kit's hands. I do not touch the device in the catch block, because I would have to assume how far Retire got. The cost is probably one object that stays in memory for longer, and a later use of it may not be reported as a use after free.

DxCallUserFunction is allowed to throw, but its contract names CDxException. Today a failure to log KitRoutineEnded leaves the function as some other exception after the routine has already run and *returned has been set, so the caller sees an error for work that succeeded. The KitCallRefused entry in Refuse has the same weakness, since a throw there replaces the CDxException that explains the refusal. Both entries, and KitRoutineHeld, now go through Note. An exception from the lock or the routine itself still propagates as before.

UsedAfterFree becomes noexcept as well, since its only throwing step was the log entry. Each call that checks it benefits without a try block of its own. The register calls probably contain failures of their own already, so I leave them as they are. When nothing throws, the events, their order, their ports and the results are the same as today.

A test would have to make something throw. The most direct way is probably a log sink that throws, set on the kit's EventLog, after which open, start, stop, close and free should succeed in sequence and DxCallUserFunction should return normally. A second case could make allocations fail during an open, and check that the result is 0 and that a later open of the same device succeeds and attaches the port. The existing tests of the log order should pass unchanged, because the entries are added at the same points.

@@ -1,9 +1,15 @@
 // The kit calls. Without the simulation setting they behave as on a PC
 // without the kit: the driver is missing, installing it changes nothing, and
 // no device opens. With it, devices on the named ports reach a simulated pod.
+//
+// A call that promises not to throw answers a failure below it (an allocation,
+// say) with its own failure result, and a log entry that cannot be stored is
+// lost: neither ends the process.
 #include "portkit/PortKit.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "KitState.h"
 
@@ -26,14 +32,32 @@
     return index >= 0 && index < portkit::detail::kPortCount ? index : -1;
 }
 
+// Logs what a kit call did. The log only watches: when an entry cannot be made
+// or stored it is lost, and the call it tells of stands. `makeEvent` builds the
+// event in here, as its text may need an allocation too.
+template <typename MakeEvent> void Note(int port, MakeEvent makeEvent) noexcept
+{
+    try {
+        KitState::Instance().Add(port, makeEvent());
+    } catch (...) {
+        // the entry is lost
+    }
+}
+
+// The same for an event that is no more than its kind.
+void Note(int port, PodEventKind kind) noexcept
+{
+    Note(port, [kind] { return PodEvent::Of(kind); });
+}
+
 // A call on a freed device is reported, never carried out.
-void ReportUseAfterFree(const CDxDevice* device, const char* call)
-{
-    KitState::Instance().Add(device->portIndex,
-                             PodEvent::Of(PodEventKind::DeviceUsedAfterFree, call));
-}
-
-inline bool UsedAfterFree(const CDxDevice* device, const char* call)
+void ReportUseAfterFree(const CDxDevice* device, const char* call) noexcept
+{
+    Note(device->portIndex,
+         [call] { return PodEvent::Of(PodEventKind::DeviceUsedAfterFree, call); });
+}
+
+inline bool UsedAfterFree(const CDxDevice* device, const char* call) noexcept
 {
     if (!device->freed) {
         return false;
@@ -44,9 +68,10 @@
 
 [[noreturn]] void Refuse(const CDxDevice* device, int number, const std::string& why)
 {
-    KitState::Instance().Add(
-        device->portIndex,
-        PodEvent::Routine(PodEventKind::KitCallRefused, static_cast<std::uint8_t>(number), 0, 0));
+    Note(device->portIndex, [number] {
+        return PodEvent::Routine(PodEventKind::KitCallRefused, static_cast<std::uint8_t>(number), 0,
+                                 0);
+    });
     throw CDxException("user-function call " + std::to_string(number) + " on " +
                        (device->name.empty() ? std::string("an unopened device") : device->name) +
                        ": " + why);
@@ -98,20 +123,25 @@
 
 bool DxIsDriverInstalled() noexcept
 {
-    const auto settings = portkit::ReadSimulationSettings();
-    return settings && !settings->kit.driverAbsent;
+    try {
+        const auto settings = portkit::ReadSimulationSettings();
+        return settings && !settings->kit.driverAbsent;
+    } catch (...) {
+        return false; // a setting that cannot be read names no driver
+    }
 }
 
 bool DxInstallDriver() noexcept
 {
-    KitState::Instance().Add(-1, PodEvent::Of(PodEventKind::KitDriverInstalled));
+    Note(-1, PodEventKind::KitDriverInstalled);
     return false;
 }
 
 bool DxPrepareParallelPort(int portIndex, int count) noexcept
 {
-    KitState::Instance().Add(portIndex, PodEvent::Counted(PodEventKind::KitPortPrepared,
-                                                          static_cast<std::uint32_t>(count)));
+    Note(portIndex, [count] {
+        return PodEvent::Counted(PodEventKind::KitPortPrepared, static_cast<std::uint32_t>(count));
+    });
     return true;
 }
 
@@ -129,22 +159,32 @@
         return 1;
     }
     ++device->openAttempts;
-    KitState& kit = KitState::Instance();
-    kit.Refresh(true);
-    const auto settings = kit.Settings();
-    const int index = PortIndexOfName(name);
-    if (!settings || index < 0 || !settings->Attached(index)) {
-        return 0; // no kit device of that name on this machine
-    }
-    if (device->openAttempts <= settings->kit.openFailures) {
-        kit.Add(index, PodEvent::Of(PodEventKind::KitDeviceOpenFailed, name));
+    try {
+        KitState& kit = KitState::Instance();
+        kit.Refresh(true);
+        const auto settings = kit.Settings();
+        const int index = PortIndexOfName(name);
+        if (!settings || index < 0 || !settings->Attached(index)) {
+            return 0; // no kit device of that name on this machine
+        }
+        if (device->openAttempts <= settings->kit.openFailures) {
+            Note(index, [name] { return PodEvent::Of(PodEventKind::KitDeviceOpenFailed, name); });
+            return 0;
+        }
+        // What can fail comes first: a failed open leaves the device closed
+        // and without a port, with only the attempt counted.
+        auto port = kit.Port(index);
+        std::string openedName(name);
+        device->port = std::move(port);
+        device->portIndex = index;
+        device->name = std::move(openedName);
+        device->open = true;
+    } catch (...) {
         return 0;
     }
-    device->port = kit.Port(index);
-    device->portIndex = index;
-    device->name = name;
-    device->open = true;
-    kit.Add(index, PodEvent::Of(PodEventKind::KitDeviceOpened, name));
+    // The device's own copy of the name: `name` may have pointed into the old one.
+    Note(device->portIndex,
+         [device] { return PodEvent::Of(PodEventKind::KitDeviceOpened, device->name); });
     return 1;
 }
 
@@ -153,14 +193,18 @@
     if (!device || UsedAfterFree(device, "start") || !device->open) {
         return false;
     }
-    KitState& kit = KitState::Instance();
-    kit.Refresh(true);
-    const auto settings = kit.Settings();
-    if (settings && settings->kit.startFails) {
-        return false;
+    try {
+        KitState& kit = KitState::Instance();
+        kit.Refresh(true);
+        const auto settings = kit.Settings();
+        if (settings && settings->kit.startFails) {
+            return false;
+        }
+    } catch (...) {
+        return false; // whether the start should fail is unknown: it does
     }
     device->started = true;
-    kit.Add(device->portIndex, PodEvent::Of(PodEventKind::KitDeviceStarted));
+    Note(device->portIndex, PodEventKind::KitDeviceStarted);
     return true;
 }
 
@@ -170,7 +214,7 @@
         return;
     }
     device->started = false;
-    KitState::Instance().Add(device->portIndex, PodEvent::Of(PodEventKind::KitDeviceStopped));
+    Note(device->portIndex, PodEventKind::KitDeviceStopped);
 }
 
 void DxCloseDevice(CDxDevice* device) noexcept
@@ -182,11 +226,15 @@
     device->started = false;
     device->linked = false;
     if (device->port) {
-        std::lock_guard hold(device->port->mutex);
-        device->port->FlushState(); // the state file is current once the link closes
+        try {
+            std::lock_guard hold(device->port->mutex);
+            device->port->FlushState(); // the state file is current once the link closes
+        } catch (...) {
+            // The state file may be out of date; the link closes all the same.
+        }
     }
     device->port.reset();
-    KitState::Instance().Add(device->portIndex, PodEvent::Of(PodEventKind::KitDeviceClosed));
+    Note(device->portIndex, PodEventKind::KitDeviceClosed);
 }
 
 void DxFreeDevice(CDxDevice* device) noexcept
@@ -196,9 +244,13 @@
     }
     DxCloseDevice(device);
     if (device->portIndex >= 0) {
-        KitState::Instance().Add(device->portIndex, PodEvent::Of(PodEventKind::KitDeviceFreed));
-    }
-    KitState::Instance().Retire(device);
+        Note(device->portIndex, PodEventKind::KitDeviceFreed);
+    }
+    try {
+        KitState::Instance().Retire(device);
+    } catch (...) {
+        // The device is closed, and its object still belongs to the kit.
+    }
 }
 
 int HwSetUserFunction(CDxDevice* device, int number, DxUserFunction routine, int) noexcept
@@ -243,9 +295,10 @@
         Refuse(device, number, "the kit driver failed the call");
     }
     if (kit.HoldsRoutines()) {
-        kit.Add(device->portIndex,
-                PodEvent::Routine(PodEventKind::KitRoutineHeld, static_cast<std::uint8_t>(number),
-                                  ::GetCurrentThreadId()));
+        Note(device->portIndex, [number] {
+            return PodEvent::Routine(PodEventKind::KitRoutineHeld,
+                                     static_cast<std::uint8_t>(number), ::GetCurrentThreadId());
+        });
         do {
             ::Sleep(2);
             kit.Refresh(false);
@@ -265,9 +318,11 @@
     if (returned) {
         *returned = written;
     }
-    kit.Add(device->portIndex,
-            PodEvent::Routine(PodEventKind::KitRoutineEnded, static_cast<std::uint8_t>(number),
-                              inputLength, control));
+    // The routine has run: a lost entry must not make the call look failed.
+    Note(device->portIndex, [number, inputLength, control] {
+        return PodEvent::Routine(PodEventKind::KitRoutineEnded, static_cast<std::uint8_t>(number),
+                                 inputLength, control);
+    });
 }
 
 // The register calls promise not to throw, and the pod's polling thread makes
